The tests of the dictate command check the running instance in one mixed run of starts. They compare a single flat list of event numbers, so a failure is hard to read, and a release credited to the wrong start can go unseen.

Please check what each key gives on its own: two quick taps in a row that both arrive reversed, taps in order, and keys without a time. Also cover keys handed over before the instance takes later starts, and an ordinary later start, which must still bring the main window forward. Everything checked today stays checked.

The present test of the running instance builds everything inside its own body: the host with a later-start hook, the channel to dictation, the headless shell with its main window closed, the fake single instance and the claim. It then hands over several starts, runs the shell's pending tasks once, and drains the channel into a list of variant indexes. That list is compared with eight expected values. The checks are sound, but those on the keys all hang on that one list.

The first weakness is how a failure reads. The values compared are `std::size_t` indexes into `DictationEvent`, where `ShortcutDown` is 0, `ShortcutUp` is 1 and `ToggleHandsFree` is 23. A mismatch therefore prints 0, 1, 23, 1, 0, 1, 0, 1 against something similar. Whoever reads it has to count alternatives in the variant to learn which key went missing.

The second weakness matters more. The list is flat, so it does not say which start produced which event. According to the comment beside it, the release at 2000 gives an up, the press at 1000 gives a down and a further up, and the pair at 3000 and 4000 gives a plain down and up. Suppose instead that the press at 1000 gave only a down, and the press at 3000 gave an up followed by a down. The drained events would be exactly the same eight, and the test would pass while the key stayed held between the two presses.

That held key is what the ordering exists to prevent. `order_dictate_key` in the dictate command's header returns the commands for one start, and it takes the order state, the command and an optional key time. Asking it directly is the simplest way to tie each result to its start. I could drain the channel after each start instead, but the present test also shows that a whole queue of starts comes out in order, and I want to keep that.

So I add a table test for the ordering alone. Each row is a run of starts with a fresh `DictateKeyOrder`, and each step names the commands expected for that start. For the release at 2000 followed by the press at 1000, the expected results are a release, then a press with a release. Under the faulty behaviour I described, the second step would yield only a press, and the test would fail there, naming the row and the key time.

The first row goes one tap further than the present run. A second reversed tap, with a release at 4000 and a press at 3000, checks that the later release replaces the earlier one as the time to compare with. If the state kept 2000, the press at 3000 would look newer than the last release and would come out alone. The header says that the instance keeps the last release's time, so the expected result follows from its contract.

The second row has a press at 1000, a release at 2000 and a press at 3000. The last press is newer than the release before it and must stay held, so only a press may come out. This guards against the opposite fault, where every press after a release gets a release added. The third row repeats that shape without times: with nothing to compare, no release may be made up.

I leave one combination out of the table: a press without a time that arrives after a release with one. The header does not spell out what should happen there, so an expectation would be my guess rather than a consequence of the contract. All starts from one version of the program probably either carry a time or do not, so the mix is unlikely in practice.

For the instance itself, two further cases need the same host, channel, shell and claim. Copying that set-up twice would bury the cases, so it becomes a fixture named `DictateCommandAtTheInstance`. It has its own suite name because GoogleTest does not accept `TEST` and `TEST_F` in one suite. The shell sits in a `std::optional`, since it can only be constructed once the context has been built and checked in `SetUp`.

Destruction order needs care. The present test resets the claim explicitly at its end, because the claim must go before the shell does. In the fixture, `running` is the last member, so it is destroyed first and the shell follows later. The host is declared first and outlives both, as it does in the present body.

The fixture's `events()` runs the pending tasks, drains the channel and returns names: down, up, toggle, or a catch-all for anything else. The existing expectation becomes the same eight events in the same order, only spelled as words. The checks that the hook stayed empty, that the window stayed hidden and that no focus was requested remain beside it, so the old test loses nothing.

The first new instance case concerns starts that arrive between the claim and the moment the instance begins to serve. The claim is made before set-up finishes, so a user can press the shortcut in that gap. The fake holds such starts back until a handler is set. `SetUp` therefore stops after claiming, and each case calls `serve_later_starts` itself. The case hands over a press and a release, expects both starts to end with 0 and dictation to have nothing yet, then serves and expects down and up.

The second new case is the counterpart of the checks that nothing moved. An empty hook and a hidden window prove little if no start in this set-up could ever reach them. I hand over an ordinary start with `--dictates`, which is close to the real argument but is not a dictate command. Dictation must receive nothing, the hook must receive both arguments, and the main window must become visible. For the focus I only require that it was requested, not how many times, because the exact count is not part of what is promised.

No program code needs to change for this. The expectations follow from the interface comments and from what the present checks already establish. The one thing I would still confirm when running it is that the hook sees the later start's arguments unaltered; the description of the later-start path says it receives the argument list with the program's name first.

@@ -1,6 +1,6 @@
 // The dictate command a desktop shortcut runs: which arguments are one, what the start hands to
 // the running instance (or says when none runs), and how the running instance turns it into the
-// dictation controller's events without bringing a window forward.
+// dictation controller's events, in the keys' order and without bringing a window forward.
 #include "src/app/deep_links.h"
 #include "src/app/dictate_command.h"
 #include "src/app/entry.h"
@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tessaly::app {
 namespace {
@@ -75,6 +81,36 @@
   EXPECT_EQ(app::handed_key_time({"tessaly", "--dictate=press"}), std::nullopt);
 }
 
+// The order of the keys without an instance around it: each row is a run of starts as they arrive,
+// and each step says what that start alone gives.
+TEST(DictateCommand, APressFromBeforeTheLastReleaseIsFollowedByTheReleaseItMissed) {
+  constexpr auto press = DictateCommand::Press, release = DictateCommand::Release;
+  struct Step {
+    DictateCommand command;
+    std::optional<std::int64_t> at;
+    std::vector<DictateCommand> given;
+  };
+  const std::vector<Step> rows[] = {
+      // Two quick taps, each with its release's start ahead of its press's.
+      {{release, 2000, {release}},
+       {press, 1000, {press, release}},
+       {release, 4000, {release}},
+       {press, 3000, {press, release}}},
+      // In order: the press from after the last release stays held.
+      {{press, 1000, {press}}, {release, 2000, {release}}, {press, 3000, {press}}},
+      // Without times there is nothing to compare, so no release is made up.
+      {{press, std::nullopt, {press}},
+       {release, std::nullopt, {release}},
+       {press, std::nullopt, {press}}},
+  };
+  for (const auto &row : rows) {
+    app::DictateKeyOrder order;
+    for (const Step &step : row)
+      EXPECT_EQ(app::order_dictate_key(order, step.command, step.at), step.given)
+          << "row " << (&row - rows) << ", key time " << step.at.value_or(0);
+  }
+}
+
 // What the start writes to its standard error, through a real stream.
 struct Errors {
   // The function under test writes to a FILE pointer, so a temporary file stands in for standard
@@ -129,29 +165,56 @@
             (std::vector<std::string>{"tessaly", "--dictate=press"}));
 }
 
-TEST(DictateCommand, TheRunningInstanceSendsTheKeysToDictationAndMovesNoWindow) {
-  auto host = std::make_shared<app::AppHost>();
+// A running instance without a display that holds the claim but does not serve yet; each case
+// starts that itself.
+class DictateCommandAtTheInstance : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  // What dictation was sent since the last call, by name, so that a failure says which keys came.
+  std::vector<std::string> events() {
+    // The shell has to work off what the starts queued before the channel is read, because
+    // try_recv does not wait for events.
+    desktop->run_pending();
+    std::vector<std::string> got;
+    while (auto event = rx.try_recv())
+      got.push_back(std::holds_alternative<ev::ShortcutDown>(*event)      ? "down"
+                    : std::holds_alternative<ev::ShortcutUp>(*event)      ? "up"
+                    : std::holds_alternative<ev::ToggleHandsFree>(*event) ? "toggle"
+                                                                          : "another event");
+    return got;
+  }
+
+  std::shared_ptr<app::AppHost> host = std::make_shared<app::AppHost>();
   std::vector<std::vector<std::string>> hooked;
-  // Collects the later starts that reach the ordinary path; it has to stay empty, as dictate
-  // commands are taken out before it.
+  Receiver<dictation::DictationEvent> rx;
+  std::optional<shell::HeadlessShell> desktop;
+  platform::fake::FakeSingleInstance instances;
+  app::InstanceStart running; // the last member, as the claim has to go before the shell
+};
+
+void DictateCommandAtTheInstance::SetUp() {
+  // Collects the later starts that reach the ordinary path; dictate commands are taken out before
+  // it.
   host->set_later_start_hook([&](const std::vector<std::string> &args) { hooked.push_back(args); });
   // The sender goes into the host's states, where the later starts find dictation; the test keeps
   // the receiver and plays the controller.
-  auto [tx, rx] = make_channel<dictation::DictationEvent>();
+  auto [tx, receiver] = make_channel<dictation::DictationEvent>();
+  rx = std::move(receiver);
   host->states().manage(std::make_shared<dictation::DictationTx>(dictation::DictationTx{tx}));
   auto context = config::build_app_context({});
   ASSERT_TRUE(context);
-  shell::HeadlessShell shell(make_shell_builder(app::make_command_handler(host), host),
-                             std::move(*context));
-  // Closed beforehand, so that a command which brought the window forward would show in the
-  // visibility check at the end.
-  ASSERT_TRUE(shell.close_window("main"));
-
-  platform::fake::FakeSingleInstance instances;
+  desktop.emplace(make_shell_builder(app::make_command_handler(host), host), std::move(*context));
+  // Closed beforehand, so that the window's record shows whether a start brought it forward.
+  ASSERT_TRUE(desktop->close_window("main"));
+
   const char *args[] = {"tessaly"};
-  app::InstanceStart running = app::claim_instance(instances, args);
+  running = app::claim_instance(instances, args);
   ASSERT_TRUE(running.claim);
-  app::serve_later_starts(*running.claim, shell);
+}
+
+TEST_F(DictateCommandAtTheInstance, TheKeysGoToDictationAndMoveNoWindow) {
+  app::serve_later_starts(*running.claim, *desktop);
   for (const char *argument : {"--dictate=press", "--dictate=release", "--dictate"}) {
     const char *command[] = {"tessaly", argument};
     EXPECT_EQ(app::hand_dictate_over(instances, command, stderr), 0);
@@ -166,24 +229,41 @@
     const char *command[] = {"tessaly", argument};
     EXPECT_EQ(app::hand_dictate_over(instances, command, stderr, at), 0);
   }
-  // The shell has to work off what the starts queued before the channel is read, because try_recv
-  // does not wait for events.
-  shell.run_pending();
-
-  std::vector<std::size_t> got;
-  while (auto event = rx.try_recv())
-    got.push_back(event->index());
-  const auto down = dictation::DictationEvent(ev::ShortcutDown{}).index();
-  const auto up = dictation::DictationEvent(ev::ShortcutUp{}).index();
-  const auto toggle = dictation::DictationEvent(ev::ToggleHandsFree{}).index();
   // The first three are the untimed press, release and toggle. The release at 2000 then gives up;
   // the press at 1000 is older than it, so it gives down and a further up, or the key would stay
   // held. The pair at 3000 and 4000 gives a plain down and up.
-  EXPECT_EQ(got, (std::vector<std::size_t>{down, up, toggle, up, down, up, down, up}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"down", "up", "toggle", "up", "down", "up", "down",
+                                                "up"}));
   EXPECT_TRUE(hooked.empty());
-  EXPECT_FALSE(shell.window("main")->visible);
-  EXPECT_EQ(shell.window("main")->focus_requests, 0);
-  running.claim.reset();
+  EXPECT_FALSE(desktop->window("main")->visible);
+  EXPECT_EQ(desktop->window("main")->focus_requests, 0);
+}
+
+// The claim is made before the instance is set up, so a key can be pressed before it serves.
+TEST_F(DictateCommandAtTheInstance, KeysHandedOverBeforeItServesReachDictationOnceItDoes) {
+  for (const char *argument : {"--dictate=press", "--dictate=release"}) {
+    const char *command[] = {"tessaly", argument};
+    EXPECT_EQ(app::hand_dictate_over(instances, command, stderr), 0);
+  }
+  EXPECT_TRUE(events().empty());
+  app::serve_later_starts(*running.claim, *desktop);
+  EXPECT_EQ(events(), (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(hooked.empty());
+}
+
+// The counterpart of the keys that move no window: an argument that only resembles the command
+// takes the ordinary path, through the hook and with the window brought forward.
+TEST_F(DictateCommandAtTheInstance, AStartWithoutADictateCommandStillBringsTheWindowForward) {
+  app::serve_later_starts(*running.claim, *desktop);
+  const char *args[] = {"tessaly", "--dictates"};
+  const app::InstanceStart later = app::claim_instance(instances, args);
+  EXPECT_FALSE(later.claim);
+  EXPECT_FALSE(later.failure);
+  EXPECT_TRUE(events().empty());
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_EQ(hooked[0], (std::vector<std::string>{"tessaly", "--dictates"}));
+  EXPECT_TRUE(desktop->window("main")->visible);
+  EXPECT_GT(desktop->window("main")->focus_requests, 0);
 }
 
 } // namespace
